The extreme-value sweep in the fixed-point LSTM test fills the output with 0 before the run, and 0 lies inside the range it then checks. A cell that writes no output at all passes. The sweep and the test with no hidden units also put all three operands at byte offset 2, so a mixed-up offset goes unnoticed, and neither looks at the guard bytes. Make both tests fail on unwritten, misplaced or stray results, and have the sweep confirm the exact state and output for the combinations whose results the unit table already lists.

The sweep is meant to show that the hidden output never leaves its Q10 range, but its setup undermines that. The output operand is placed as `i16(hidden, 0)`, and after the run the loop over `values_of(h, out)` asks only whether each value lies between -1023 and 1023. The prefill satisfies that check by itself, so the loop cannot tell a computed zero from a slot that was never written.

Take an op that returns `QZ_STATUS_SUCCESS` and does nothing. Under the present lines every slot reads back as 0, both bounds hold and the test passes. If the slots start as 0x2222, which is 8738, the first unwritten slot exceeds 1023 and the test stops there. The first test already uses 0x2222 because no unit expects it, so I give that value a name, `kUnwritten`, and use it in both tests. Its comment records the two properties it needs: no unit expects it, and it lies outside the output range.

The second weakness is the offsets. The sweep and the test with no hidden units place all three operands at byte 2 and then write 2 again for each offset in the parameter record. If an implementation applied `gates_offset` to the state, it would still reach byte 2 and nothing would look wrong. The first test places its operands at 2, 4 and 6 for exactly this reason, and the other two should do the same. The state would then sit at byte 4 while the mistaken code worked from byte 6, one int16 too far.

Changing the placements alone would leave a trap, because the offsets are typed a second time as literals in the record. Someone who moved an operand and forgot the literal would be testing the wrong address. I would rather derive the record from the placed operands, since each `placed<int16_t>` already carries its buffer and its offset. A small helper, `cell_params`, takes the three operands and the hidden count. I use it in the first test as well, which already passes the operands' own offsets, so its record holds the same values as before.

Distinct offsets and a better prefill still leave the sweep with a weak check, because a range says nothing about which result belongs in which slot. A cell that wrote two outputs into each other's slots, or that never updated the state, could still stay in range. Computing a full expected result for each combination would mean rebuilding the sigmoid table inside the test, which is too much machinery for this purpose and would risk repeating the implementation's own mistakes.

There is a cheaper source of exact values. Five entries of `kUnits` use only values that the sweep also combines: `all_zero`, `all_max`, `all_min`, `largest_output` and `smallest_output`. Each unit is an independent cell, so its new state and output should not depend on how many other units run beside it. The sweep can therefore look for those entries among its combinations and compare both results exactly. This also checks known integers in a much longer call, where vector code and worker splits probably take paths that a short call does not reach.

A lookup like this can quietly stop matching if somebody changes the sweep's values or the table. For that reason I count the matches and expect exactly five. Without the count, a later change could turn the exact comparison into a loop that compares nothing, which is the same kind of hollow check as the zero prefill.

The guard bytes are the last gap. `place` surrounds each operand with 0x5A bytes, and `guards_intact` reads them back, but neither of these two tests calls it. In the test with no hidden units this matters most for a count of -1. Code that wrote `out[-1]` would hit byte 0 of a buffer whose value starts at byte 2. The present comparison reads only the single value 7 and passes, whereas a guard check fails. I check all three operands after each count, and I trace the count so that a failure says whether 0 or -1 caused it.

In the sweep, the order of the checks matters. The range loop uses ASSERT to avoid thousands of failures, and that leaves the test at the first bad value. I put the exact comparisons and the guard checks ahead of it, so a bad range does not hide them. They use EXPECT, and they can report at most two mismatches per matching unit, plus the count and three guards, so the output stays short.

No expectation becomes looser: both range bounds stay, and the test with no hidden units still compares all three operands with the values it placed. The gates scratch in the sweep stays without an exact check, because what it holds afterwards differs between the CPU and the copy-on-map backend, and the first test already handles that difference. The new checks should hold on every backend as the op stands, since they ask only for results that the unit table already states and for bytes that the op has no reason to touch.

@@ -14,6 +14,19 @@
 using i16 = std::vector<int16_t>;
 
 class FixedLstm : public testing::TestWithParam<ypu_backend> {};
+
+// What output slots hold before a run: no unit expects it, and it lies outside [-1023, 1023], so
+// a slot the op never wrote fails an exact check and a range check alike.
+constexpr int16_t kUnwritten = 0x2222;
+
+// The op's record for three placed operands. Each offset is the operand's own, so the record
+// always names the byte where the values sit.
+qz_ypu_lstm_cell_i16_params_t cell_params(const placed<int16_t> &out,
+                                          const placed<int16_t> &state,
+                                          const placed<int16_t> &gates, int32_t hidden) {
+  return {.out = out.buffer, .state = state.buffer, .gates = gates.buffer, .hidden = hidden,
+          .out_offset = out.offset, .state_offset = state.offset, .gates_offset = gates.offset};
+}
 
 // One hidden unit: its state and three pre-activations, then the expected new state, hidden output
 // and gate scratch, the scratch in Q15. In state_only, 1024 (1.0) becomes 512 (0.5),
@@ -61,15 +74,12 @@
     gates_after[kHidden + k] = u.tanh_candidate;
     gates_after[2 * kHidden + k] = u.sigmoid_output;
   }
-  // Every output slot starts as 0x2222, a value no unit expects, and each operand has its own
-  // offset so that a mixed-up offset shows.
-  auto out_operand = place(h, i16(kHidden, 0x2222), 2);
+  // Every output slot starts as kUnwritten, and each operand has its own offset so that a
+  // mixed-up offset shows.
+  auto out_operand = place(h, i16(kHidden, kUnwritten), 2);
   auto state_operand = place(h, state, 4);
   auto gates_operand = place(h, gates, 6);
-  const qz_ypu_lstm_cell_i16_params_t params{
-      .out = out_operand.buffer, .state = state_operand.buffer, .gates = gates_operand.buffer,
-      .hidden = kHidden, .out_offset = out_operand.offset, .state_offset = state_operand.offset,
-      .gates_offset = gates_operand.offset};
+  const auto params = cell_params(out_operand, state_operand, gates_operand, kHidden);
   ASSERT_EQ(h.run(QZ_YPU_OP_LSTM_CELL_I16, &params), QZ_STATUS_SUCCESS);
 
   // State and gates are read back from their own buffers: the op updates the state in place and,
@@ -114,13 +124,32 @@
   const auto hidden = static_cast<int32_t>(state.size());
 
   ypu_harness h(GetParam());
-  auto out = place(h, i16(hidden, 0), 2);
-  auto state_operand = place(h, state, 2);
-  auto gates_operand = place(h, gates, 2);
-  const qz_ypu_lstm_cell_i16_params_t params{
-      .out = out.buffer, .state = state_operand.buffer, .gates = gates_operand.buffer,
-      .hidden = hidden, .out_offset = 2, .state_offset = 2, .gates_offset = 2};
+  auto out = place(h, i16(hidden, kUnwritten), 2);
+  auto state_operand = place(h, state, 4);
+  auto gates_operand = place(h, gates, 6);
+  const auto params = cell_params(out, state_operand, gates_operand, hidden);
   ASSERT_EQ(h.run(QZ_YPU_OP_LSTM_CELL_I16, &params), QZ_STATUS_SUCCESS);
+
+  // Five of kUnits (all_zero, all_max, all_min, largest_output and smallest_output) are also
+  // combinations here. A unit's result does not depend on its neighbours, so they give the same
+  // integers in this long run; a result in the wrong slot shows even when it is in range.
+  const i16 got_state = values_of(h, state_operand), got_out = values_of(h, out);
+  int32_t known = 0;
+  for (int32_t k = 0; k < hidden; ++k)
+    for (const unit &u : kUnits) {
+      if (state[k] != u.state || inputs[k] != u.input || candidates[k] != u.candidate ||
+          outputs[k] != u.output)
+        continue;
+      SCOPED_TRACE(u.what);
+      EXPECT_EQ(got_state[k], u.new_state);
+      EXPECT_EQ(got_out[k], u.out);
+      ++known;
+    }
+  EXPECT_EQ(known, 5);
+  EXPECT_TRUE(guards_intact(h, out));
+  EXPECT_TRUE(guards_intact(h, state_operand));
+  EXPECT_TRUE(guards_intact(h, gates_operand));
+
   // ASSERT stops at the first value out of range instead of reporting thousands of failures.
   for (int16_t v : values_of(h, out)) {
     ASSERT_GE(v, -1023);
@@ -133,16 +162,19 @@
 TEST_P(FixedLstm, NoHiddenUnitsTouchesNothing) {
   ypu_harness h(GetParam());
   auto out = place(h, i16{7}, 2);
-  auto state = place(h, i16{1024}, 2);
-  auto gates = place(h, i16{1, 2, 3}, 2);
+  auto state = place(h, i16{1024}, 4);
+  auto gates = place(h, i16{1, 2, 3}, 6);
   for (int32_t hidden : {0, -1}) {
-    const qz_ypu_lstm_cell_i16_params_t params{
-        .out = out.buffer, .state = state.buffer, .gates = gates.buffer, .hidden = hidden,
-        .out_offset = 2, .state_offset = 2, .gates_offset = 2};
+    SCOPED_TRACE(hidden);
+    const auto params = cell_params(out, state, gates, hidden);
     ASSERT_EQ(h.run(QZ_YPU_OP_LSTM_CELL_I16, &params), QZ_STATUS_SUCCESS);
     EXPECT_EQ(values_of(h, out), i16{7});
     EXPECT_EQ(values_of(h, state), i16{1024});
     EXPECT_EQ(values_of(h, gates), (i16{1, 2, 3}));
+    // A negative count used as an index would land before the values, in the guards.
+    EXPECT_TRUE(guards_intact(h, out));
+    EXPECT_TRUE(guards_intact(h, state));
+    EXPECT_TRUE(guards_intact(h, gates));
   }
 }
 
